The ticket fuzz harness carries state from one input to the next. A ticket stored by one input stays in `GW_Tickets` until another input of the same layer replaces it, and every input's session stays in the session table. What an input reaches therefore depends on the inputs before it, so a failure may not reproduce from its own file, and long runs collect sessions. Each input should start with no stored ticket and no session from an earlier input. The stored-ticket layer should also check that an unsigned short ticket opens nothing while its row exists.

A fuzz harness is only useful if an input that fails can be run alone and fail again. This one breaks that rule in two ways, and both come from state that outlives a call of `LLVMFuzzerTestOneInput`. The first is the row named `s1` in `GW_Tickets`, and the second is the session made for each input.

The row is written in the default case of the layer switch. That case deletes everything in `GW_Tickets`, inserts `s1`, and builds a short ticket that names it. The delete runs just before the insert, so it protects the insert from a duplicate key but does nothing for the other layers. Once one input has taken this case, `s1` stays in the table for all later inputs until the case is taken again. The opening comment also lists "one stored ticket" as part of the fixed group, although the rows inserted at start-up are folders, an event and a contact, with no ticket among them.

Two inputs show the effect. Input A is byte 4 followed by `abc`, and input B is byte 3 followed by `t=s1`. Run alone, B names a ticket that does not exist. Run after A, B names a ticket whose stored text is `abc`, so the ticket code probably goes on to read the row and compare a key. The same bytes take two paths. When A deletes its row before it returns, B finds an empty table in both orders.

The session follows the same pattern. `s` is a counted reference, and when it goes out of scope it gives up only its own count. The session table holds another, so the session survives the input. The table drops idle sessions, or the least recently used one when it is full, but only when a session is added. After a thousand inputs that each make a session, up to a thousand can still be there, and how many depends on timing. That costs memory and makes each insertion do work that has nothing to do with the current input.

For the row, I considered moving the delete to the start of every input. It would give the same clean state, but it would run a database statement for layers that never touch the table, which slows the cheap layers. Deleting at the end of the layer that stored the row costs the same two statements as today. The table is empty at first because the scratch folder, and so the database in it, is new for each process. If the row were ever left behind, the insert should fail on the primary key, and `Exec` would report it.

For the session, the program already has the right call: `GetSessionObject` with its `Remove` argument set takes the session out of the table and returns a last reference. I put this in a small helper, `DropSession`, which also checks that the returned session is the one the input used and that a further lookup by the same id finds nothing. Without these checks, a removal that silently did nothing would bring the build-up back unnoticed. The helper copies the id first, so that the lookups do not read a string inside the object being dropped.

Clearing the row has a side effect that I want to make up for. Today an unsigned text in layer 2 that happens to be `t=s1` can meet a row left by an earlier input, which tests that naming a stored ticket is not enough to open it. That case is reached only by accident, but it is worth keeping. I therefore make it explicit in layer 4, where the row is known to exist: the text `t=s1` without a key must give an empty result both in info mode and when opening. This is the rule the opening comment already states for unsigned tickets.

This extra probe belongs after the existing checks. It uses the same session, and a refused ticket probably changes `LastError`, so running it earlier would alter what those checks look at. Placed last, it leaves them with the same session state that they see today.

I do not need a guard object for the clean-up. The checks form a straight line to the final return, and a failed `FUZZ_CHECK` should end the process, which leaves no next input to protect. Two plain helper calls at the end are easier to read than a class with a destructor.

The comments have to change along with the code. The opening one should stop listing the stored ticket as part of the group and should say that the ticket and the session last for one input. A short remark beside the start-up rows explains why no ticket is inserted there. To confirm the result, I would run A and then B in one process and compare the coverage of B with a run of B alone; the row should no longer make a difference.

@@ -1,11 +1,14 @@
 // Access tickets read from outside bytes, against a small group on SQLite
-// (a calendar holding event e1, a contacts folder holding c1, and one
-// stored ticket). The first byte picks the layer the rest reaches: 0 the
-// ticket as sent, 1 the bytes as the compressed stream (Base64 and the
-// URL-safe mapping around them), 2 the bytes as the ticket text, 3 the text
-// signed with the current key, 4 the text stored and named by a short
-// ticket. An unsigned ticket never opens anything; an opened ticket session
-// never owns its folder and grants no more than its rights value says.
+// (a calendar holding event e1 and a contacts folder holding c1). The first
+// byte picks the layer the rest reaches: 0 the ticket as sent, 1 the bytes
+// as the compressed stream (Base64 and the URL-safe mapping around them),
+// 2 the bytes as the ticket text, 3 the text signed with the current key,
+// 4 the text stored and named by a short ticket. An unsigned ticket never
+// opens anything, also when it names the stored one; an opened ticket
+// session never owns its folder and grants no more than its rights value
+// says. The stored ticket and the session last for one input: the next one
+// finds an empty ticket table and no session of an earlier input, so a
+// failing input fails on its own as well.
 #include <cstdint>
 #include <string>
 
@@ -47,6 +50,20 @@
 
 std::string Wrap(const std::string& Bytes) { return gs::TicketURLSafe(gs::Base64EncodeStr(Bytes), false); }
 
+// Takes the input's session out of the session table, which holds a
+// reference of its own: letting the caller's go would leave the session
+// there for the inputs that follow.
+void DropSession(const gs::TGWSessionRef& Session) {
+  const std::string id = Session->SessionID;
+  const gs::TGWSessionRef dropped = gs::GetSessionObject(id, true, true);
+  FUZZ_CHECK(dropped.Get() == Session.Get());
+  FUZZ_CHECK(!gs::GetSessionObject(id, true, false));
+}
+
+// Takes the stored ticket of layer 4 back, so that a later input naming it
+// does not find the text of this one.
+void DropStoredTicket() { Exec("DELETE FROM GW_Tickets"); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +75,8 @@
        "('Calendar', 'a0000000000a', '', 'E', 1), ('Contacts', 'a0000000000a', '', 'C', 1)");
   Exec("INSERT INTO GW_Events VALUES ('e1', 'a0000000000a', 'Calendar')");
   Exec("INSERT INTO GW_ContactItems VALUES ('c1', 'a0000000000a', 'Contacts')");
+  // GW_Tickets stays empty here: its only row is stored by an input of
+  // layer 4, which deletes it again.
   return 0;
 }
 
@@ -73,7 +92,7 @@
     case 2: ticket = Wrap(ZCompressString(rest)); break;
     case 3: ticket = Wrap(ZCompressString(rest + "&k=" + TicketKey(rest))); break;
     default:
-      Exec("DELETE FROM GW_Tickets");
+      // Fails on the primary key if an earlier input left its row behind.
       Exec("INSERT INTO GW_Tickets (TCK_ID, Tck_Params) VALUES ('s1', " + GWSQLLiteral(URLEncode(rest)) + ")");
       ticket = Wrap(ZCompressString("t=s1&k=" + TicketKey(rest).substr(0, 32)));
       break;
@@ -93,5 +112,15 @@
     FUZZ_CHECK(g.GroupType == gtFolder);
   }
   FUZZ_CHECK(opened.empty() || !s->GroupSessions.empty());
+
+  if (layer == 4) {
+    // Naming the stored ticket is not enough: without a key it stays shut.
+    // Asked last, as a refusal may change the session's LastError.
+    const std::string unsignedShort = Wrap(ZCompressString("t=s1"));
+    FUZZ_CHECK(GetTicketInfo(s->SessionID, unsignedShort, kTicketInfoMode).empty());
+    FUZZ_CHECK(GetTicketInfo(s->SessionID, unsignedShort, "").empty());
+    DropStoredTicket();
+  }
+  DropSession(s);
   return 0;
 }
